A test that simulates a full disk through BRENMOOR_TEST_FULL_FILE cannot tell whether the program's save ever ran into it: the fsync fails with ENOSPC and leaves no trace. A test that finds the old configuration intact may therefore pass because nothing was saved at all. A refused fsync should leave a file with that name followed by ".refused", and still fail with ENOSPC.

The stall gate tells a test what happened. It creates the gate name plus ".seen" when an fsync of a configuration file gets stuck, and the name plus ".answered" once the wait is over. The full-disk branch has no counterpart: when the file named by BRENMOOR_TEST_FULL_FILE exists and config_folder_file accepts the descriptor, fsync sets errno to ENOSPC and returns -1. From outside the process, a refused save then looks the same as a save that never started. That weakens the very check the header comment asks for, namely that such a save is not taken for done, because an unchanged configuration proves little if no fsync was attempted.

I want the refusal to report itself as the stall does, with a file beside the one that switches it on. A message on stderr would be the other obvious route, but it would mix with the program's own output, and a test would have to capture and search it. A file can simply be polled for, and the name follows from a path the test already chose, so no further environment variable is needed. Since this would be the third copy of the snprintf, open and close sequence, I put that sequence in a small helper, leave_marker, and let the two stall markers use it as well. Their names, open flags and mode 0600 stay as they are, and so does the wait of up to 600 rounds of 100000 microseconds between them.

The order inside the full-disk branch matters. Both open and close can change errno, so the marker has to be created before errno is set to ENOSPC; otherwise the program could see the wrong error when the marker itself cannot be created. A failed open is ignored, as it is for the stall markers, so the simulated failure does not depend on it. The marker also appears slightly before the program receives the -1, so a test that sees it knows that the save has been refused, but not that the program has already reacted.

Take BRENMOOR_TEST_FULL_FILE set to /tmp/t/full, with that file present, and an fsync of a descriptor for /home/u/.Brenmoor/settings. At present the call returns -1 with ENOSPC and /tmp/t holds nothing new. Afterwards it returns the same -1 with ENOSPC, and /tmp/t/full.refused exists. For a descriptor on /home/u/notes the condition is false, so no ".refused" file appears.

A test should pin down that the marker appears when a save meets the full disk, that it is absent while the switching file does not exist, and that errno is still ENOSPC. The marker is not removed by this code, so a test that refuses saves in several rounds has to delete it between them. Existing full-disk tests will find one extra file beside their switching file; that is probably harmless, but any test that compares the contents of that directory still has to be checked.

@@ -7,7 +7,9 @@
  * is over it creates the name followed by ".answered", so that a test knows
  * whether the program waited for the disk. While the file named by
  * BRENMOOR_TEST_FULL_FILE exists, such an fsync fails as a full disk does
- * (ENOSPC), and the save it ends must not be taken for done. With
+ * (ENOSPC), and the save it ends must not be taken for done; just before it
+ * fails it creates that name followed by ".refused", so that a test knows
+ * that the program did try to save and met the full disk. With
  * BRENMOOR_TEST_SLOW_FSYNC_MS set, every such fsync takes at least that many
  * milliseconds: a slow disk, on which a test knows how few files a given
  * time can write however fast the machine is. */
@@ -31,6 +33,17 @@
   return strstr(path, "/.Brenmoor/") != NULL;
 }
 
+/* Creates the empty file <base><suffix>, by which a test learns what an fsync
+ * met. May change errno. */
+static void leave_marker(const char *base, const char *suffix)
+{
+  char name[4096];
+  snprintf(name, sizeof(name), "%s%s", base, suffix);
+  int marker = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (marker >= 0)
+    close(marker);
+}
+
 int fsync(int fd)
 {
   static int (*real_fsync)(int);
@@ -39,6 +52,8 @@
   const char *full = getenv("BRENMOOR_TEST_FULL_FILE");
   if (full && access(full, F_OK) == 0 && config_folder_file(fd))
   {
+    /* The marker first: the program must find ENOSPC in errno. */
+    leave_marker(full, ".refused");
     errno = ENOSPC;
     return -1;
   }
@@ -48,17 +63,10 @@
   const char *gate = getenv("BRENMOOR_TEST_STALL_FILE");
   if (gate && access(gate, F_OK) == 0 && config_folder_file(fd))
   {
-    char seen[4096];
-    snprintf(seen, sizeof(seen), "%s.seen", gate);
-    int marker = open(seen, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (marker >= 0)
-      close(marker);
+    leave_marker(gate, ".seen");
     for (int i = 0; i < 600 && access(gate, F_OK) == 0; i++)
       usleep(100000);
-    snprintf(seen, sizeof(seen), "%s.answered", gate);
-    marker = open(seen, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (marker >= 0)
-      close(marker);
+    leave_marker(gate, ".answered");
   }
   return real_fsync ? real_fsync(fd) : -1;
 }
